A raster picture drawn much smaller than its own size loses detail. The painter's smooth scaling blends only a few neighbouring source pixels per device pixel, so thin lines in a large picture vanish or come out too strong, depending on where they fall. When a raster picture has more than twice as many pixels in a direction as the device pixels it is drawn over, every source pixel should count in the result. Pictures shrunk less than that, or enlarged, should look as they do today. A picture wholly off the canvas should cost no scaling work.

For a raster picture, the visitor hands the picture's own pixels and the layer's target straight to DrawImage. DrawImage sets QPainter::SmoothPixmapTransform and stretches the whole image onto the target. As far as I know, that hint gives bilinear sampling in Qt's raster engine, so each device pixel takes its colour from at most four source pixels around one sample point. This is fine for enlarging and for mild shrinking. Once the picture has more than two source pixels per device pixel, some source pixels are never read at all.

A concrete case shows the effect. Take an opaque white picture 64 pixels wide with one black column, drawn over exactly 8 device pixels. The first device pixel samples at source position 4.0, which is an equal blend of columns 3 and 4. If the black column is column 0, the line disappears and the pixel is 255. If it is column 3, the same pixel is about 128. An average over columns 0 to 7 gives about 223 in both cases, which is what a line covering an eighth of the pixel should give.

The cure is to average the picture down to about the size it has on the device before the painter draws it. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, but I believe it takes that route only for some pixel formats and falls back to the painter's own sampling for others. I therefore convert to Format_ARGB32_Premultiplied first. Premultiplied values are also the right ones to average, because a fully transparent pixel then adds no colour of its own.

I apply this only where a direction has more than two source pixels per device pixel. Up to that factor, bilinear sampling still reaches neighbouring pixels reasonably well, and leaving those cases alone keeps their results exactly as they are. The comparison is strict: 100 pixels over 50 device pixels are drawn as now, while 100 pixels over 49 are reduced to 49. Width and height are judged separately, so a direction that does not need the reduction keeps its pixel count.

The reduced length is the device length rounded to the nearest whole number, and at least 1. Rounding up would also avoid skipped pixels, but a target that should be 20 device pixels wide and comes out a hair above that in floating point would then get 21 columns and be blurred for no reason. With rounding, a target of whole size is normally met one for one. A fractional size leaves a small stretch, which the existing drawImage call handles, because it still maps the whole image onto the unchanged target.

The size has to be measured in device pixels, not in drawing coordinates. A canvas painter may carry a scale, and at scale 2 the same target covers twice as many device pixels in each direction. Mapping the target through graphics.deviceTransform() takes this into account, and the vector branch already does the same for its area. A picture 96 pixels wide on a target 40 wide is thus reduced at scale 1, where the factor is 2.4, and left alone at scale 2, where it is 1.2.

The order relative to DrawnPicture matters. For an opacity above 255, that function folds the opacity into the alpha of each pixel and clamps it. Suppose half the pixels under one device pixel have alpha 0, the other half have alpha 200, and the opacity is 510. Folding first turns 200 into 255, and the average is about 128. Averaging first gives 100, which the folding then raises to 200. The layer's opacity is defined per picture pixel, so I reduce what DrawnPicture returns. Opacities up to 255 go through setOpacity as before.

The reduction reads every source pixel, so it should not run for a picture that lies wholly off the canvas. Today only the vector branch asks DevicePixels and returns when the answer is empty, while a raster picture goes through DrawnPicture and drawImage regardless. I move that question ahead of the IsVector test so that both kinds share it. Nothing visible should change, because DevicePixels gives every device pixel that drawing inside the rectangle can touch.

Vector pictures also pass through DrawImage, but they are already rendered at the size of the device pixels they cover. Their factor is 1, so the reduction hands the image back untouched. The same happens to a null image, whose size of 0 is never above the limit. If the reduced image cannot be allocated, the result of scaled is null, and I then draw from the full picture, since a coarse result is better than a missing picture.

An alternative would be to reduce the picture once, when the layer is made or the picture is loaded. PaintButtonLayers is the place where the real painter and its transform are known, though, and the layer description is meant to stay independent of how it is painted. The cost is one pass over the source per render, and only for strongly shrunk pictures. That seems acceptable to me.

A test should draw the 64-pixel picture over 8 device pixels, once with the black column at 0 and once at 3, and expect about 223 in the first pixel both times. It should also pin a factor of exactly 2 to the painter's plain smooth scaling, and check the opacity 510 case, so that the order of folding and averaging stays fixed. Existing checks that compare strongly shrunk, detailed pictures with stored values still have to be looked at. Pictures of one flat colour should come out the same.

@@ -2,9 +2,9 @@
  * Paints the layers of a button in list order by dispatching on each layer's kind. SLayerPainter
  * is a visitor over SButtonLayer, and for a shape layer a second visit picks the Fill overload by
  * the paint's type: vertical gradient, path gradient or outline stroke. A raster picture is drawn
- * from its own pixels, while a vector picture is first rendered at the resolution of the device
- * pixels it covers. Both kinds are then drawn smoothly scaled at the layer's opacity, and captions
- * go to DrawCaptionText.
+ * from its own pixels, averaged down first when it is much larger than the device pixels it covers,
+ * while a vector picture is first rendered at the resolution of those device pixels. Both kinds are
+ * then drawn smoothly scaled at the layer's opacity, and captions go to DrawCaptionText.
  */
 #include "render/LayerPainter.h"
 
@@ -13,7 +13,9 @@
 #include "render/CaptionMask.h"
 #include "render/LinearGradient.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 namespace {
 
@@ -50,17 +52,17 @@
 
     void operator()(const SPictureLayer& layer) const
     {
+        // The device pixels the picture covers, only those on the canvas, however large it is.
+        const QRect pixels = DevicePixels(graphics, layer.target);
+        // Nothing is scaled, rendered or drawn when the target covers no device pixel on the
+        // canvas, for example a picture lying wholly off the canvas.
+        if (pixels.isEmpty())
+            return;
         if (!layer.picture.IsVector()) {
             DrawImage(layer, layer.picture.GetPixels(), layer.target);
             return;
         }
-        // Drawn into the device pixels it covers (only those on the canvas,
-        // however large the picture), which the painter then takes one for one.
-        const QRect pixels = DevicePixels(graphics, layer.target);
-        // Nothing is drawn when the target covers no device pixel on the canvas, for example a
-        // picture lying wholly off the canvas.
-        if (pixels.isEmpty())
-            return;
+        // Rendered into exactly those device pixels, which the painter then takes one for one.
         // The target in device pixels, shifted so that the rendered image's origin is the first
         // covered pixel: a target mapped to x 10.5..30.5 with covered pixels starting at 10 gives
         // an area starting at 0.5, and the area may extend past the image edges.
@@ -70,7 +72,9 @@
 
     void DrawImage(const SPictureLayer& layer, const QImage& pixels, const QRectF& target) const
     {
-        const QImage drawn = layer.DrawnPicture(pixels);
+        // Reduced only after DrawnPicture, which may clamp the alpha of each picture pixel: the
+        // average has to be taken over the clamped pixels.
+        const QImage drawn = Reduced(layer.DrawnPicture(pixels), target);
         graphics.save();
         graphics.setRenderHint(QPainter::SmoothPixmapTransform);
         graphics.setOpacity(layer.DrawnOpacity());
@@ -78,6 +82,36 @@
         // of it.
         graphics.drawImage(target, drawn, QRectF(drawn.rect()));
         graphics.restore();
+    }
+
+    // The painter's smooth scaling blends only the source pixels next to each sample point. With
+    // more than this many source pixels to a device pixel it would skip some of them.
+    static constexpr double kMaxSourcePerDevicePixel = 2;
+
+    // The number of pixels to draw from in one direction, for length source pixels drawn over
+    // deviceLength device pixels.
+    static int ReducedLength(int length, double deviceLength)
+    {
+        if (length <= kMaxSourcePerDevicePixel * deviceLength)
+            return length;
+        return qMax(1, qRound(deviceLength));
+    }
+
+    // picture averaged down to about the device pixels of target in each direction where it is
+    // too large for the painter's own scaling; picture itself when it is in neither.
+    QImage Reduced(const QImage& picture, const QRectF& target) const
+    {
+        const QSizeF device = graphics.deviceTransform().mapRect(target).size();
+        const QSize reduced(ReducedLength(picture.width(), device.width()),
+                            ReducedLength(picture.height(), device.height()));
+        if (reduced == picture.size())
+            return picture;
+        // Premultiplied, so that transparent pixels add no colour to the average, and because
+        // QImage does not average over the whole area in every format.
+        const QImage averaged = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                    .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the reduced image the full one is still better than no picture.
+        return averaged.isNull() ? picture : averaged;
     }
 
     void operator()(const SCaptionLayer& layer) const
